What an optional column shows is decided by its position. The column table gives title, width and switch. Which columns are names, torques, direction, status or extended values is encoded separately in index constants, literal indexes and an offset into the logged values, and one comment there already names the wrong column. The long and short status texts are also two lists matched by position. Moving or adding a column can therefore mislabel data silently. We want each column described in full in one place, with an incomplete description stopping the build. Titles, order, widths, cell texts and chosen faces must stay as they are.

The knowledge about an optional column is spread over several places that agree only by position. `kFetColumnTable` holds a title, a default width and a switch per row. Everything else follows from the index: `kTextColumns` is 4, `kDirectionColumn` is 14, `kStatusColumn` is 15, `kFirstExtendedColumn` is 17, and `IsTorque` adds the literals 6 and 7. `CellText` then reads `item.values[k - kTextColumns]`, which is right only while the rows from index 4 on follow the order of the logged values.

That arrangement already has a wrong comment beside it. The comment above the constants says "Direction, Status and Snug, the first of the columns that only items with extended values fill", but the constant is 17, and row 17 is Seating. Snug is row 16, so it prints as a plain number for any item. The code decides what users see, so I keep Snug a plain number and drop the wrong comment.

The risk is a silent one. If somebody inserts a row before T/Torque and raises `kFetColumns` to match, the program still compiles, but indexes 6 and 7 now point at other columns, the subtraction reads other values, and the direction and status rules apply to the wrong cells. The output would be plausible numbers under the wrong titles, which is a bad failure for a record of fastening results.

So I want one row to say everything about a column. I introduce a `Content` enumeration with the cases the code already distinguishes: a name, a plain number, a torque in hundredths, a torque that only extended items have, the direction and the status. A `ColumnSpec` joins the existing `FetColumn` with its `Content` and with its source, which is either a function reading a name or a `FetValue` naming the logged value.

I considered putting the new fields into `FetColumn` itself. That type and `kFetColumnTable` are shared declarations, and other code may index the table, so I leave both as they are. A second table next to the first would avoid that, but it would bring back the same positional agreement I am trying to remove. Instead, `kColumnSpecs` is the only list written by hand, and `kFetColumnTable` is filled from it, row by row. Everything in that computation is usable in a constant expression, so the table can still be initialised statically.

The name columns need some care, because their native buffers have different sizes. The present `switch` repeats `sizeof` for each of the four fields. `NameText` takes the member pointer as a template argument, so the size comes from the field itself and cannot be paired with the wrong one. `FetItem_t` is packed, but these fields are `char` arrays, so reaching them through a member pointer raises no alignment question. `Views::Literal` still wraps the text, including the barcode.

Two small constructors, `NameColumn` and `ValueColumn`, carry the default widths of 90 and 40 pixels, which are the same for every row of each group today. They also make it hard to write a row that has neither a name reader nor a value, since each one requires its own source.

The compiler can then check what used to be a convention. `SpecsComplete` rejects a row left empty, which shows as a width of 0, a value read by two columns, and a logged value that no column reads. It cannot tell that a title is attached to the wrong value, but in the new rows the title, the switch and the `FET_` name stand on one line, so a reviewer can see that.

Writing a value becomes separate from fetching it. `ValueText` turns a `Content` and a number into text, and `CellText` picks the source and leaves an extended torque empty when the item has no extended values. For a stored 1234 in T/Torque, the present code finds index 6, goes through `IsTorque` and gives 12.34. The new code finds `Content::Torque` with `FET_TTORQUE` and gives 12.34 as well. A Snug value of 850 gives 850 both ways, because 16 fails the present test and the new row says `Content::Number`.

The separation also removes an awkward part of `Need`. Today it builds a made-up item with `kind` set to 6, writes each of 0xFFFF and the named statuses into all its values, and formats the column's cell for every one of them. For Speed that means measuring 65535 and then every single digit from 0 up to the last named status, although only the five-digit text can decide. `WidestValue` asks for the candidates that matter to the content: both letters for the direction, every named status in its short form for the status, and 0xFFFF for numbers and torques.

The measured need has to come out the same, since it decides both the widths and the face. For a plain number, 65535 is wider than any one digit. For a torque, 655.35 has two more digits than 0.07 and the same point, so it remains the widest in any ordinary face. For the status, 0xFFFF gives an empty text today and never decides anything, so leaving it out is harmless. The direction still considers F and L. The title's longest word is still compared with the widest value, and the cell margin is added as before.

The status texts have the same weakness on a smaller scale: `kLong` and `kShort` are parallel arrays, and entry 3 is F/L change in one and FL in the other only because both were typed in the same order. I pair them in `kStatusNames`. The range check and the limit of 110 pixels stay, so status 3 still gives FL at a cell width of 90 and F/L change at 120, and a status outside the named range still gives an empty text.

In `Fill`, the two tests against `kTextColumns` become one question about the column's content. Name cells keep wrapping from `kWrapNamesFrom`, the layout's face and their ellipsis, while the other cells still go through `ShowWhole`. `MakeCell` keeps its signature. The log viewer and the operation history call `FetColumnSwitches`, `FetColumnLayout` and `Fill`, and none of those calls has to change.

A test should pin the mapping with an item whose logged values all differ, and check every cell under its title. The valuable cases are Snug as a plain number, Seating as hundredths on an extended item and empty on another, direction 0 against a nonzero one, and status 3 on both sides of the 110-pixel limit. For the layout, comparing widths and face for a few switch combinations with the present results would confirm that the shorter measuring changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Ties each optional column to its title, default width and device switch, turns an item's fields
- * into cell strings and lays the shown columns out with one face. FetColumnLayout starts from
+ * Describes each optional column in one row of kColumnSpecs (title, default width, device switch,
+ * what it shows and where that comes from), turns an item's fields into cell strings by that row
+ * and lays the shown columns out with one face. FetColumnLayout starts from
  * EvenWidths and, face by face from the widest, measures each shown column's need and lets Fit
  * move pixels from columns with room; the first face that fits wins. Fill then places the cells
  * left to right from x 220 with that layout, making each cell on first use.
@@ -20,66 +21,133 @@
 
 using Dev = Application::DeviceClass;
 
-// Position k is the column's index in the switches, widths and Cells, and a value column reads
-// values[k - 4], so the index constants below follow this order.
-const std::array<FetColumn, kFetColumns> kFetColumnTable = {{
-    {u"Job name", 90, &Dev::OnGetLogJobName},
-    {u"Step name", 90, &Dev::OnGetLogStepName},
-    {u"Barcode", 90, &Dev::OnGetLogBarcode},
-    {u"Tool name", 90, &Dev::OnGetLogToolname},
-    {u"Fasten\nTime", 40, &Dev::OnGetLogFtime},
-    {u"Preset\nNo", 40, &Dev::OnGetLogPreset},
-    {u"T/Torque", 40, &Dev::OnGetLogTtorque},
-    {u"C/Torque", 40, &Dev::OnGetLogCtorque},
-    {u"Speed", 40, &Dev::OnGetLogSpeed},
-    {u"A1", 40, &Dev::OnGetLogA1},
-    {u"A2", 40, &Dev::OnGetLogA2},
-    {u"A3", 40, &Dev::OnGetLogA3},
-    {u"Screw\nNo", 40, &Dev::OnGetLogScrewNo},
-    {u"Error", 40, &Dev::OnGetLogError},
-    {u"Direction", 40, &Dev::OnGetLogDirection},
-    {u"Status", 40, &Dev::OnGetLogStatus},
-    {u"Snug", 40, &Dev::OnGetLogSnug},
-    {u"Seating", 40, &Dev::OnGetLogSeating},
-    {u"Clamp", 40, &Dev::OnGetLogClamp},
-    {u"Prevailing", 40, &Dev::OnGetLogPrevailing},
-    {u"Compensation", 40, &Dev::OnGetLogCompensation},
+namespace {
+
+// What a column's cell shows, and so how its text is written, measured and set up.
+enum class Content {
+  Name,            // a text of the item, ending in an ellipsis where the cell is too narrow
+  Number,          // a logged value as it is
+  Torque,          // a logged value in hundredths, e.g. a stored 1234 as 12.34
+  ExtendedTorque,  // the same, empty for an item without extended values
+  Direction,       // F for 0, L for any other value
+  Status,          // the long or the short status text, by the cell's width
+};
+
+// The text of a name column: the fixed-size native buffer Field, read up to its size.
+template <auto Field>
+Core::String NameText(const FetItem_t& item) {
+  return Views::Literal(Core::FromNative(item.*Field, sizeof(item.*Field)));
+}
+
+using Switch = bool (Dev::*)();
+using NameReader = Core::String (*)(const FetItem_t&);
+
+// All there is to know about an optional column.
+struct ColumnSpec {
+  FetColumn column;
+  Content content;
+  NameReader name;  // Content::Name only, else null
+  FetValue value;   // the logged value shown; unused for Content::Name
+};
+
+constexpr ColumnSpec NameColumn(const char16_t* title, Switch shown, NameReader name) {
+  return {{title, 90, shown}, Content::Name, name, FET_FTIME};
+}
+
+constexpr ColumnSpec ValueColumn(const char16_t* title, Switch shown, FetValue value, Content content) {
+  return {{title, 40, shown}, content, nullptr, value};
+}
+
+// Position k is the column's index in the switches, widths and Cells; nothing else follows from
+// the order.
+constexpr std::array<ColumnSpec, kFetColumns> kColumnSpecs = {{
+    NameColumn(u"Job name", &Dev::OnGetLogJobName, &NameText<&FetItem_t::job_name>),
+    NameColumn(u"Step name", &Dev::OnGetLogStepName, &NameText<&FetItem_t::step_name>),
+    NameColumn(u"Barcode", &Dev::OnGetLogBarcode, &NameText<&FetItem_t::barcode>),  // as scanned
+    NameColumn(u"Tool name", &Dev::OnGetLogToolname, &NameText<&FetItem_t::tool_name>),
+    ValueColumn(u"Fasten\nTime", &Dev::OnGetLogFtime, FET_FTIME, Content::Number),
+    ValueColumn(u"Preset\nNo", &Dev::OnGetLogPreset, FET_PRESET, Content::Number),
+    ValueColumn(u"T/Torque", &Dev::OnGetLogTtorque, FET_TTORQUE, Content::Torque),
+    ValueColumn(u"C/Torque", &Dev::OnGetLogCtorque, FET_CTORQUE, Content::Torque),
+    ValueColumn(u"Speed", &Dev::OnGetLogSpeed, FET_SPEED, Content::Number),
+    ValueColumn(u"A1", &Dev::OnGetLogA1, FET_A1, Content::Number),
+    ValueColumn(u"A2", &Dev::OnGetLogA2, FET_A2, Content::Number),
+    ValueColumn(u"A3", &Dev::OnGetLogA3, FET_A3, Content::Number),
+    ValueColumn(u"Screw\nNo", &Dev::OnGetLogScrewNo, FET_SCREW_NO, Content::Number),
+    ValueColumn(u"Error", &Dev::OnGetLogError, FET_ERROR, Content::Number),
+    ValueColumn(u"Direction", &Dev::OnGetLogDirection, FET_DIRECTION, Content::Direction),
+    ValueColumn(u"Status", &Dev::OnGetLogStatus, FET_STATUS, Content::Status),
+    ValueColumn(u"Snug", &Dev::OnGetLogSnug, FET_SNUG, Content::Number),
+    ValueColumn(u"Seating", &Dev::OnGetLogSeating, FET_SEATING, Content::ExtendedTorque),
+    ValueColumn(u"Clamp", &Dev::OnGetLogClamp, FET_CLAMP, Content::ExtendedTorque),
+    ValueColumn(u"Prevailing", &Dev::OnGetLogPrevailing, FET_PREVAILING, Content::ExtendedTorque),
+    ValueColumn(u"Compensation", &Dev::OnGetLogCompensation, FET_COMPENSATION, Content::ExtendedTorque),
 }};
 
+// Whether every row is filled in and every logged value has exactly one column.
+constexpr bool SpecsComplete() {
+  std::array<bool, FET_VALUE_COUNT> read{};
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.column.width == 0) return false;  // a row left out
+    if (spec.content == Content::Name) continue;
+    if (read[spec.value]) return false;
+    read[spec.value] = true;
+  }
+  for (bool one : read)
+    if (!one) return false;
+  return true;
+}
+static_assert(SpecsComplete(), "kColumnSpecs lacks a row, or a logged value has no column or two");
+
+}  // namespace
+
+// The part of the rows that other files use.
+const std::array<FetColumn, kFetColumns> kFetColumnTable = [] {
+  std::array<FetColumn, kFetColumns> table{};
+  for (int k = 0; k < kFetColumns; k++) table[k] = kColumnSpecs[k].column;
+  return table;
+}();
+
 namespace {
 
-// Columns 0..3 are texts; from 4 on each shows one logged value.
-constexpr int kTextColumns = 4;
-// Direction, Status and Snug, the first of the columns that only items with extended values fill.
-constexpr int kDirectionColumn = 14, kStatusColumn = 15, kFirstExtendedColumn = 17;
+// The two texts of a status, by its number.
+struct StatusNames {
+  const char16_t* full;
+  const char16_t* brief;
+};
+constexpr StatusNames kStatusNames[] = {
+    {u"Other", u"Other"},
+    {u"OK", u"OK"},
+    {u"NG", u"NG"},
+    {u"F/L change", u"FL"},
+    {u"Preset change", u"PC"},
+    {u"Alarm reset", u"AR"},
+    {u"Error", u"ERR"},
+    {u"Barcode", u"BCD"},
+};
+// A status cell narrower than this shows the brief text.
 constexpr int32_t kShortStatusBelow = 110;
 constexpr int32_t kWrapNamesFrom = 100;
 // A cell is one pixel wider than its column; its text keeps two pixels from
 // either side.
 constexpr int32_t kCellMargin = 3;
 
-// Target and current torque and every extended column show hundredths, e.g. a stored 1234 as
-// 12.34.
-bool IsTorque(int k) { return k == 6 || k == 7 || k >= kFirstExtendedColumn; }
-
-Core::String Hundredths(uint16_t v) { return Core::FromFloat(v / 100.0, 2); }
-
-// Name columns read fixed-size native buffers up to their size; e.g. Speed, column 8, reads
-// values[4].
-Core::String CellText(const FetItem_t& item, int k, int32_t width) {
-  switch (k) {
-    case 0: return Views::Literal(Core::FromNative(item.job_name, sizeof item.job_name));
-    case 1: return Views::Literal(Core::FromNative(item.step_name, sizeof item.step_name));
-    case 2: return Views::Literal(Core::FromNative(item.barcode, sizeof item.barcode));  // as scanned
-    case 3: return Views::Literal(Core::FromNative(item.tool_name, sizeof item.tool_name));
-    default: break;
-  }
-  uint16_t v = item.values[k - kTextColumns];
-  // Any nonzero direction reads L.
-  if (k == kDirectionColumn) return v == 0 ? u"F" : u"L";
-  if (k == kStatusColumn) return FetStatusText(v, width);
-  if (k >= kFirstExtendedColumn && !fet_item_is_extended(item)) return {};
-  return IsTorque(k) ? Hundredths(v) : Core::FromUInt(v);
+// The logged value v as a column of this content writes it in a cell this wide.
+Core::String ValueText(Content content, uint16_t v, int32_t width) {
+  switch (content) {
+    case Content::Direction: return v == 0 ? u"F" : u"L";
+    case Content::Status: return FetStatusText(v, width);
+    case Content::Torque:
+    case Content::ExtendedTorque: return Core::FromFloat(v / 100.0, 2);
+    default: return Core::FromUInt(v);
+  }
+}
+
+// What the column shows of item in a cell this wide.
+Core::String CellText(const FetItem_t& item, const ColumnSpec& spec, int32_t width) {
+  if (spec.content == Content::Name) return spec.name(item);
+  if (spec.content == Content::ExtendedTorque && !fet_item_is_extended(item)) return {};
+  return ValueText(spec.content, item.values[spec.value], width);
 }
 
 }  // namespace
@@ -102,23 +170,27 @@
   return w;
 }
 
+// The width in face of the widest text a value column of this content shows:
+// both directions, every named status in its brief text (width 0), else the
+// largest number 16 bits hold.
+double WidestValue(Content content, Resources::Font& face) {
+  if (content == Content::Direction)
+    return std::max(face.TextWidth(ValueText(content, 0, 0)), face.TextWidth(ValueText(content, 1, 0)));
+  if (content == Content::Status) {
+    double widest = 0;
+    for (int v = 0; v <= int(kFetStatusLastNamed); v++)
+      widest = std::max(widest, face.TextWidth(ValueText(content, uint16_t(v), 0)));
+    return widest;
+  }
+  return face.TextWidth(ValueText(content, 0xFFFF, 0));
+}
+
 // What column k needs in face: its title's longest word and, for a value
-// column, its widest value (every status, both directions, the largest
-// number); the name columns end in an ellipsis.
+// column, its widest value; the name columns end in an ellipsis.
 int32_t Need(int k, Resources::Font& face) {
   double widest = LongestWordWidth(kFetColumnTable[k].title, face);
-  if (k >= kTextColumns) {
-    FetItem_t item{};
-    item.kind = 6;  // with the extended values
-    // Every named status plus 0xFFFF, the widest a 16-bit value holds, each written into all
-    // values in turn; width 0 measures the short status names.
-    std::vector<uint16_t> values = {0xFFFF};
-    for (int v = 0; v <= int(kFetStatusLastNamed); v++) values.push_back(uint16_t(v));
-    for (uint16_t v : values) {
-      for (size_t i = 0; i < FET_VALUE_COUNT; i++) item.values[i] = v;  // packed: no references into it
-      widest = std::max(widest, face.TextWidth(CellText(item, k, 0)));
-    }
-  }
+  const Content content = kColumnSpecs[k].content;
+  if (content != Content::Name) widest = std::max(widest, WidestValue(content, face));
   // E.g. a widest text of 37.2 pixels needs 38 + 3 = 41.
   return int32_t(std::ceil(widest)) + kCellMargin;
 }
@@ -224,12 +296,10 @@
 }
 
 Core::String FetStatusText(int32_t status, int32_t cellWidth) {
-  static const char16_t* const kLong[] = {u"Other", u"OK", u"NG", u"F/L change", u"Preset change", u"Alarm reset",
-                                          u"Error", u"Barcode"};
-  static const char16_t* const kShort[] = {u"Other", u"OK", u"NG", u"FL", u"PC", u"AR", u"ERR", u"BCD"};
   if (status < 0 || status > int32_t(kFetStatusLastNamed)) return {};
   // E.g. status 3 gives FL in a 90-pixel cell and F/L change in a 120-pixel one.
-  return cellWidth < kShortStatusBelow ? kShort[status] : kLong[status];
+  const StatusNames& names = kStatusNames[status];
+  return cellWidth < kShortStatusBelow ? names.brief : names.full;
 }
 
 Graphics::Color FetStatusTint(int32_t status) {
@@ -300,20 +370,22 @@
       if (Cells[k]) Cells[k]->SetVisible(false), CellLines[k]->SetVisible(false);
       continue;
     }
-    if (!Cells[k]) MakeCell(k, k < kTextColumns);
+    const ColumnSpec& spec = kColumnSpecs[k];
+    const bool isName = spec.content == Content::Name;
+    if (!Cells[k]) MakeCell(k, isName);
     int32_t w = layout.widths[k];
     // E.g. x 220 and width 90: the cell spans 220..311 and its line sits at 310.
     Cells[k]->SetBounds({x, 0, x + w + 1, kFetRowHeight});
-    if (k < kTextColumns) {
+    if (isName) {
       // Two lines tell apart names that differ past their start; a cell too
       // narrow for whole words keeps one line.
       Cells[k]->SetWrapText(w >= kWrapNamesFrom);
       // Name cells take the layout face and rely on the ellipsis; value cells must show whole and
       // may take a narrower face.
       Cells[k]->SetFont(layout.face);
-      Cells[k]->SetString(CellText(item, k, w));
+      Cells[k]->SetString(CellText(item, spec, w));
     } else {
-      ShowWhole(*Cells[k], CellText(item, k, w), layout.face);
+      ShowWhole(*Cells[k], CellText(item, spec, w), layout.face);
     }
     Cells[k]->SetVisible(true);
     CellLines[k]->SetPoints({x + w, 0}, {x + w, kFetRowHeight});
